The message dialogs, including the Bluetooth and location ones, are built with no keyboard handling, so someone without a mouse has no direct way to answer them. While such a dialog is shown it should hold the keyboard focus. Enter should press its primary button, or the secondary one if that has the focus, and Escape should press the secondary button where there is one. A key that is merely held down must not answer the dialog. When the dialog is hidden, the focus should go back to where it was before. Mouse use and the callbacks stay as they are.

makeMessageDialog fills a HalvexDialogOptions, creates a StyledText for the content and returns a new HalvexDialog straight away. Nothing in these lines deals with keys or focus, and HalvexDialog itself overrides only its resize and paint events. The dialog is a plain QWidget and not a QDialog, so it does not get Qt's usual Enter and Escape behaviour either. The focus probably stays on whatever control opened the dialog, and key presses go to that control behind it.

The right place for the behaviour is makeMessageDialog, because makeBluetoothDialog ends in it and the firmware, discovery and NFC screens call it too. Handling keys in each screen would repeat the same logic. Extending HalvexDialog would also be possible, but it would reach every user of that widget. Here the primary and secondary roles are explicit parameters. A small QObject that is a child of the dialog and filters its events keeps the signature and the returned type unchanged, and it disappears together with the dialog.

I considered QShortcut and decided against it. A window-wide shortcut for Enter would also fire for controls outside the dialog, and two dialogs alive in one window would make the shortcut ambiguous. A filter on the dialog sees a key press only when the dialog has the focus or when a focused child has left the key unhandled, which is the scope I want. If the program already has a window-wide Escape shortcut, that one still wins, because shortcuts are matched before the key press is delivered. Whether such a shortcut exists still has to be checked.

For this to work, the dialog has to own the focus. On a Show event I remember QApplication::focusWidget() in a QPointer and call setFocus() on the dialog. I give the focus to the dialog and not to the primary button, so neither button is focused at the start. The ClickFocus policy means that a click on the card beside the buttons leaves the keyboard with the dialog. On Hide, the remembered widget gets the focus back, but only if it still exists, is visible, and the focus is still inside the dialog. A second dialog that has taken over the focus in the meantime is therefore left alone. Spontaneous show and hide events, such as those from minimising the window, are skipped, because otherwise restoring the window would move the focus away from a button the user had reached with Tab.

The filter calls click() on the buttons and does not keep copies of the callbacks. A click goes through the button, so a disabled button stays silent and a later change to its action is respected. Enter needs one special case: on platforms where a focused button does not react to Enter, the key travels up to the dialog. If the secondary button has the focus, pressing the primary one would do the opposite of what the user sees, so the secondary button is clicked instead.

Some key presses must not answer the dialog. Auto-repeated presses are consumed without a click, so an Enter held down from opening the dialog cannot immediately open the settings. Presses with modifiers are passed on, except for the keypad modifier, which the numeric Enter key carries. If there is no secondary button, Escape is passed on too. Treating it as the primary button would be a guess, since the primary action is not always a harmless acknowledgement. A callback may also take the dialog away and even destroy it during the click, so nothing in the filter is touched after click() returns.

As an example, take the bluetoothOff dialog, where settings is the primary button and cancel the secondary one. Under the present lines, pressing Escape once with the focus on the dialog runs neither callback. Under the new lines it clicks the cancel button, which runs onCancel once. Likewise, Enter right after showing runs onSettings once, while Enter with the focus on the cancel button runs onCancel. For a dialog built without a secondary button, Escape still does nothing.

HalvexDialog now receives a copy of options, because the two button pointers are needed afterwards. The struct is small and its callback is empty here, so the copy costs nothing worth avoiding. One assumption deserves a check: Escape suits a secondary button that declines. That holds for the Bluetooth dialogs and probably for the other screens, but each use with two buttons should be looked at.

A test should show the dialog in an active window and send key presses to it. It should cover Enter and Escape with both buttons, Enter with the secondary button focused, Escape with one button, and an auto-repeated Enter that runs nothing. It should also focus another widget first, show and hide the dialog, and expect that widget to have the focus again.

@@ -3,9 +3,16 @@
  * function assembles a dialog from an icon, a colour, texts and one or two buttons; the Bluetooth
  * variant chooses texts and icon by kind and then goes through that same function. The buttons
  * just run the callbacks they were given, so the caller shows the dialog and takes it away again.
+ * While it is shown, a dialog holds the keyboard focus: Enter clicks the primary button, or the
+ * secondary one when that has the focus, and Escape clicks the secondary button.
  * The app name needed by some texts is read through the service locator.
  */
 #include "ui/ble/ble_dialogs.h"
+
+#include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QPointer>
 
 #include "halvex_ui_library/buttons/primary_button.h"
 #include "halvex_ui_library/buttons/secondary_button.h"
@@ -18,6 +25,58 @@
 namespace halvex::ui {
 
 using namespace ui_library;
+
+namespace {
+
+// Lets the keyboard answer a message dialog, as a child of that dialog. It clicks the buttons
+// instead of holding their callbacks, so a key does what the mouse would do.
+class DialogKeys final : public QObject {
+public:
+  DialogKeys(QWidget* dialog, HalvexButton* primary, HalvexButton* secondary)
+      : QObject(dialog), dialog_(dialog), primary_(primary), secondary_(secondary) {
+    // With this policy a click beside the buttons leaves the focus in the dialog.
+    dialog_->setFocusPolicy(Qt::ClickFocus);
+    dialog_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Spontaneous show and hide events come from minimising the window and leave the focus alone.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      previous_ = QApplication::focusWidget();
+      dialog_->setFocus();
+    } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      const QWidget* focused = QApplication::focusWidget();
+      const bool inDialog = focused && (focused == dialog_ || dialog_->isAncestorOf(focused));
+      if (inDialog && previous_ && previous_->isVisible()) previous_->setFocus();
+    } else if (event->type() == QEvent::KeyPress && answer(static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool answer(QKeyEvent* event) {
+    const auto modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    HalvexButton* button = nullptr;
+    if (event->key() == Qt::Key_Escape) button = secondary_;
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+      button = secondary_ && secondary_->hasFocus() ? secondary_ : primary_;
+    if (!button) return false;
+    event->accept();
+    // A key still held down from opening the dialog is consumed without answering it. The click
+    // comes last, because its callback may destroy the dialog and this object with it.
+    if (!event->isAutoRepeat()) button->click();
+    return true;
+  }
+
+  QWidget* dialog_;
+  HalvexButton* primary_;
+  HalvexButton* secondary_;  // null when the dialog has one button
+  QPointer<QWidget> previous_;  // had the focus before the dialog was shown
+};
+
+}  // namespace
 
 HalvexDialog* makeMessageDialog(const Theme& theme, QWidget* icon, QColor kindColor, const QString& title, const QString& text,
                                 DialogButton primary, std::optional<DialogButton> secondary) {
@@ -36,7 +95,9 @@
     options.secondaryButton = new SecondaryButton(theme, second);
   }
   auto* content = new StyledText(text, theme.dialogContentStyle, 8);
-  return new HalvexDialog(theme, title, content, kindColor, std::move(options));
+  auto* dialog = new HalvexDialog(theme, title, content, kindColor, options);
+  new DialogKeys(dialog, options.primaryButton, options.secondaryButton);  // owned by the dialog
+  return dialog;
 }
 
 HalvexDialog* makeBluetoothDialog(const Theme& theme, const l10n::AppLocalizations& texts, const std::string& appName,
@@ -71,6 +132,7 @@
   QWidget* icon = statusIcon ? static_cast<QWidget*>(new HalvexStatusIcon(HalvexIcons::bluetooth, theme.colorScheme.surface,
                                                                           SemanticColors::light().error.value))
                              : new HalvexIcon(HalvexIcons::bluetooth, 36);
+  // "Cancel" has to stay the secondary button, since that is the one Escape clicks.
   return makeMessageDialog(theme, icon, warning, title, text, {qtext(texts.settings()), std::move(onSettings)},
                            DialogButton{qtext(texts.cancel()), std::move(onCancel)});
 }
